The minidump benchmark prints a size ratio between our dump and the dbghelp one, with a target of at most 2, but it does not say where the bytes go. When the ratio moves, someone has to open both files in another tool to find out which part grew.

After the existing ratio lines, please also show the size of each stream type in use in the two dumps, side by side, including types that only one of them has. Show as well how many bytes of each file lie outside its streams. The existing output lines should stay as they are.

The benchmark measures both dumps and then prints `size ratio ours/dbghelp`, computed from `ours_content.bytes` and `dbghelp_content.bytes`, with a target of at most 2. That number says whether we are too large, but not why. `Content` holds the file size, the thread and module counts, and the number and bytes of memory ranges. None of these gives the size of a stream, so a change in the ratio has no explanation in the output unless it comes from memory.

The cause is how `Measure` reads a dump. It calls `MiniDumpReadDumpStream` with a type it already knows, such as `ModuleListStream`, and takes a count out of the result. A stream it never asks for leaves no trace except in the total. Those are the interesting ones here, because two independent writers probably do not choose the same set of streams.

One option is to call `MiniDumpReadDumpStream` for more types and record the `size` it already returns. That needs a fixed list of types, and any type missing from the list stays invisible, which is the same problem again. The stream directory in the file names each stream with its type and size, so I walk the directory instead. The header at the start of the mapped view gives its position in `StreamDirectoryRva` and its length in `NumberOfStreams`, and the structures come from the dbghelp header the program already uses.

This walk dereferences the view directly, so it needs its own bounds check. I require that the file is at least as large as `MINIDUMP_HEADER`, that the signature matches, and that the directory ends inside the file. The end is computed in 64 bits so that a large stream count cannot wrap around. For example, a directory at offset 32 with 10 entries of 12 bytes ends at 152. A file of 100 bytes fails that check and simply has no stream sizes, in the same way that the existing reads leave a count at zero when a stream is not found.

Entries of type `UnusedStream` are placeholders in the directory, so I skip them; otherwise a row for type 0 would appear that describes nothing. The sizes go into a `std::map` keyed by type and are added up, so a type that occurs twice in one file still gets one row with the combined size. The map also keeps the rows in type order, which makes the output of two benchmark runs easy to compare.

For printing, I merge the two maps into rows that hold a pair of sizes. A type present in only one file shows 0 in the other column. This does not separate an absent stream from an empty one, but for a question about bytes the two mean the same. Each row starts with the numeric type, followed by a name for the common ones. A type without a name here is still printed with its number and size, so the name list can stay short without hiding anything.

The stream sizes alone could mislead, though. The directory gives the size of the memory list itself, while the memory it describes is stored elsewhere in the file and is only pointed to; the same is true of thread contexts and module names. I therefore finish the table with the bytes outside the streams, which is the file size minus the sum of the rows. I keep this remainder signed, so that a damaged dump whose directory claims more than the file holds gives a negative number rather than a huge unsigned one.

As an example, suppose our file has 1000 bytes, with a thread list of 100 and a system info stream of 56, and the dbghelp file has 500 bytes, with a thread list of 100, one unused entry and a stream of type 21 with 40 bytes. Today the size line says 2.000 and nothing explains it. With the table, type 3 shows 100 and 100, type 7 shows 56 and 0, and type 21 shows 0 and 40 without a name. The last row shows 844 and 360, so the difference clearly lies outside the streams.

I place the table after the time ratio, so the existing lines keep their text and order and the new ones follow the ratio lines. Making it a fourth argument would be possible, but a few extra rows cost nothing, since both files are already measured at that point and the timings are finished. The comment at the top says what the program reports, so it has to mention the stream sizes too.

This program is a benchmark and not a test, so there is no obvious place for an assertion. If the reading part ever gets a test, it should pin down three things: the rows and the remainder add up to the file size, unused entries produce no row, and a directory that runs past the end of the file is not read.

@@ -1,8 +1,9 @@
 // Not a test: time and bytes of a minidump of a child with 20 threads and 50
 // MiB of heap, as whole programs: generate_dump.exe beside a program that calls
 // dbghelp's MiniDumpWriteDump(MiniDumpNormal) (minidump_dbghelp_check.exe time)
-// on the same child in the same run, interleaved; what each file holds; and
-// the size of a dump of a two-thread child.
+// on the same child in the same run, interleaved; what each file holds, with
+// the bytes of its streams by type; and the size of a dump of a two-thread
+// child.
 //   minidump_write_benchmark.exe [THREADS [HEAP_MIB [RUNS]]]
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,7 @@
   ULONG modules = 0;
   uint64_t memory_ranges = 0;
   uint64_t memory_bytes = 0;
+  std::map<ULONG32, uint64_t> streams;  // stream type -> bytes, from the stream directory
 };
 
 // Counts what a file holds through dbghelp, the same reader for both files.
@@ -68,6 +71,21 @@
   if (MiniDumpReadDumpStream(view, ModuleListStream, &directory, &stream, &size)) {
     content.modules = static_cast<MINIDUMP_MODULE_LIST*>(stream)->NumberOfModules;
   }
+  // The directory is walked here, since dbghelp only looks up a stream whose type is already known.
+  // A directory that does not lie whole inside the file is not read.
+  const auto* header = static_cast<const MINIDUMP_HEADER*>(view);
+  if (content.bytes >= sizeof(MINIDUMP_HEADER) && header->Signature == MINIDUMP_SIGNATURE &&
+      header->StreamDirectoryRva +
+              static_cast<uint64_t>(header->NumberOfStreams) * sizeof(MINIDUMP_DIRECTORY) <=
+          content.bytes) {
+    const auto* entries = reinterpret_cast<const MINIDUMP_DIRECTORY*>(
+        static_cast<const char*>(view) + header->StreamDirectoryRva);
+    for (ULONG32 i = 0; i < header->NumberOfStreams; ++i) {
+      // Placeholder entries describe no data.
+      if (entries[i].StreamType == UnusedStream) continue;
+      content.streams[entries[i].StreamType] += entries[i].Location.DataSize;
+    }
+  }
   // Only the 32-bit memory list is counted. A dump that lacks this stream reports zero ranges.
   if (MiniDumpReadDumpStream(view, MemoryListStream, &directory, &stream, &size)) {
     auto* list = static_cast<MINIDUMP_MEMORY_LIST*>(stream);
@@ -86,6 +104,46 @@
          name, seconds, static_cast<unsigned long long>(c.bytes), c.threads, c.modules,
          static_cast<unsigned long long>(c.memory_ranges),
          static_cast<unsigned long long>(c.memory_bytes));
+}
+
+// A name for the common stream types; any other is printed by its number alone.
+const char* StreamName(ULONG32 type) {
+  switch (type) {
+    case ThreadListStream:
+      return "thread list";
+    case ModuleListStream:
+      return "module list";
+    case MemoryListStream:
+      return "memory list";
+    case SystemInfoStream:
+      return "system info";
+    case UnloadedModuleListStream:
+      return "unloaded module list";
+    case MiscInfoStream:
+      return "misc info";
+    default:
+      return "";
+  }
+}
+
+// One row for each stream type that either file holds, with its bytes in both.
+void PrintStreams(const Content& ours, const Content& dbghelp) {
+  std::map<ULONG32, std::pair<uint64_t, uint64_t>> rows;
+  for (const auto& [type, bytes] : ours.streams) rows[type].first = bytes;
+  for (const auto& [type, bytes] : dbghelp.streams) rows[type].second = bytes;
+  // What streams only point to (memory, thread contexts, module names) is outside them. Signed, so
+  // that a damaged directory claiming more than the file holds shows as a negative rest.
+  auto ours_rest = static_cast<long long>(ours.bytes);
+  auto dbghelp_rest = static_cast<long long>(dbghelp.bytes);
+  printf("%-28s %10s %10s\n", "stream bytes", "ours", "dbghelp");
+  for (const auto& [type, bytes] : rows) {
+    printf("%6u %-21s %10llu %10llu\n", type, StreamName(type),
+           static_cast<unsigned long long>(bytes.first),
+           static_cast<unsigned long long>(bytes.second));
+    ours_rest -= static_cast<long long>(bytes.first);
+    dbghelp_rest -= static_cast<long long>(bytes.second);
+  }
+  printf("%-28s %10lld %10lld\n", "outside the streams", ours_rest, dbghelp_rest);
 }
 
 // Bytes of `of`'s memory ranges that no range of `in` covers.
@@ -240,6 +298,7 @@
   printf("size ratio ours/dbghelp: %.3f (target at most 2)\n",
          static_cast<double>(ours_content.bytes) / static_cast<double>(dbghelp_content.bytes));
   printf("time ratio ours/dbghelp: %.4f (target at most 0.1)\n", ours_median / dbghelp_median);
+  PrintStreams(ours_content, dbghelp_content);
 
   // The demo's shape: two threads, no heap to speak of.
   Child small(bin, work, 2, 0);
